The power-up falling test claims that a falling power-up leaves the rows it came from black, but no picture has been drawn in those rows when the test looks at them. A trail left behind a falling power-up would therefore go unnoticed. Make the test catch one.

The test puts a recharge at (100, 100) with a step of (1, 3), runs one frame and expects it at (101, 103) with its picture there. It then expects the area from (100, 100) to (120, 102) to be black, with the message "the rows it left". The `PowerUp` helper probably only fills in a list entry, so the first picture to reach the screen is the one at (101, 103). Rows 100 to 102 are black because nothing was ever drawn in them, and the check says nothing about erasing.

Suppose the frame stopped clearing old pictures. Today the single frame still draws at (101, 103), rows 100 to 102 are still black, and the test passes. With a second frame the picture moves to (102, 106), so rows 103 to 105 and column 101 are no longer covered by it. Without erasing, they would still hold the top three rows and the left column of the picture from the first frame, and the black checks would fail, provided the artwork has non-black pixels there, which is probably so.

I prefer a real second frame to painting a marker colour at (100, 100) beforehand, because the test then looks at the remains of a picture the game itself drew. The step is sideways as well as down, so the column deserves its own check: x 101 over rows 106 to 122, which is where the first picture ends. The row check can start at row 100 and so cover the whole path.

Position and picture now have to hold after both frames, so I put those expectations in one fixture helper. It asserts the count before indexing the list, as the test does today, and a failed assertion there only leaves the helper, which is safe because the rest of the test does not index the list. The first-frame black check stays, with a message that says what it really shows. The second power-up still has to be gone after the first frame.

@@ -12,6 +12,14 @@
   std::int32_t TypeFor(float r) {
     Draws({r});
     return game::RandomPowerUpType(game);
+  }
+  // The one power-up left is a recharge (type 2) at (x, y), and its picture is drawn there.
+  void ExpectRechargeAt(int x, int y) {
+    ASSERT_EQ(s.PowerUps.Count(), 1);
+    EXPECT_EQ(s.PowerUps[1].X, x);
+    EXPECT_EQ(s.PowerUps[1].Y, y);
+    EXPECT_EQ(testing_surfaces::Crop(Screen(), x, y, 20, 20),
+              testing_surfaces::Crop(assets::Picture("PowerUpsPic"), 40, 0, 20, 20));
   }
   // Drops a power-up of this type right onto the ship and lets the frame collect it.
   void Collect(int kind) {
@@ -38,12 +46,13 @@
   PowerUp(2, 100, 100, 1, 3);
   PowerUp(0, 619, 100, 2, 3);  // drifts out to the right
   Frame();
-  ASSERT_EQ(s.PowerUps.Count(), 1);
-  EXPECT_EQ(s.PowerUps[1].X, 101);
-  EXPECT_EQ(s.PowerUps[1].Y, 103);
-  EXPECT_EQ(testing_surfaces::Crop(Screen(), 101, 103, 20, 20),
-            testing_surfaces::Crop(assets::Picture("PowerUpsPic"), 40, 0, 20, 20));
-  EXPECT_TRUE(AllBlack(100, 100, 120, 102)) << "the rows it left";
+  ExpectRechargeAt(101, 103);
+  EXPECT_TRUE(AllBlack(100, 100, 120, 102)) << "drawn only where it has moved to";
+  // Only from the second frame on is there a drawn picture to leave behind.
+  Frame();
+  ExpectRechargeAt(102, 106);
+  EXPECT_TRUE(AllBlack(100, 100, 121, 105)) << "the rows it left";
+  EXPECT_TRUE(AllBlack(101, 106, 101, 122)) << "the column it left";
 }
 
 // A recharge (type 2), money and the top level's upgrade are seen in power-ups.scn.
